Several camera framing checks in the CamerResize tests would pass even if the behaviour they describe were missing, because the expected value already holds before the action. The affected checks cover a reloaded scene, the spring back on release, the object that follows the camera, the weather view's switch and the live wallpaper's missing release check. Each of these tests should start from a state that differs from the expected result, so that a regression makes it fail. No existing check may be loosened, and the camera code itself stays as it is.

The clearest case is the wallpaper test. It sets ResizeValue and target_RsizeValue to 3.5, raises OnAnyInputReleased and expects the target to be 3.5 still, with the comment that there is no release check in the wallpaper. The release check springs back when the view is wider than the default, and otherwise it only keeps the view inside FreeDragBounndries. At 3.5 the view is narrower than 3.91 and roughly centred, so the check would leave it alone even if it did run.

With x at 0, half the visible width is 3.5, so the right edge is at 3.5, and the horizontal bound is 3.92. Nothing has to move, and the target stays 3.5 whether or not the wallpaper's camera listens to the event. If somebody subscribed the camera in both modes, the present lines would still pass.

The test therefore needs framings that the check really changes in the app. I use three: a zoom of 4.5 at the resting place, which the app springs back to 3.91; a camera at x = 1.5 with a zoom of 3.5, whose right edge is at 5; and a camera at y = 7, above the top bound of 6. For the second one a running check would shift ZoomPosition.x by 1.08 to 0.42, so a comparison with 1.5 would fail. The value 3.5 stays in use, so the old expectation is kept and now means something.

I compare ZoomPosition as well as target_RsizeValue, because the bounds half of the check moves the position and leaves the zoom alone. I run no frame and do not call IsCameOffsetAdjust between setting the values and raising the event. 4.5 is wider than the wallpaper's own InitialeResizeValue of 3.91, and a frame step might limit it, which would have nothing to do with the release. The wallpaper flag is already cleared at that point, so the result still depends on what start-up did.

That test's name also says that the wallpaper skips the rest, yet nothing besides the release is looked at. The framing finds the objects tagged WeatherData by itself only outside the wallpaper. One tagged object made before the camera is enough to show this: gm2 stays empty and the object stays active. In the app the same object is hidden at start, which the weather test already expects.

The release test has the same weakness in its pinch check. It expects TouchControl::FreeZoom to be 1 after the spring back, but start-up already leaves it at 1, and nothing in the test changes it before the event. I store 0.41 first, which is the amount that belongs to a view of 4.5, since 4.91 less 0.41 is 4.5. Under the present lines a release that forgets the pinch amount leaves 1 and passes; under the new lines it leaves 0.41 and fails.

This is the one place where I rely on an inference about the camera code. The existing expectation says that the release puts the pinch amount back, and SetZoomValue has a parameter for exactly that, so the spring back probably goes through it. If it did not, the next pinch would start from a stale amount, and the test ought to say so.

The same test sets ZoomPosition to {1, 1} but raises the event before any frame runs, so the camera itself never leaves home. I let it glide there for 60 frames first and assert that it arrived at x = 1. The three target checks still run immediately after the event. After another 60 frames the test then expects ResizeValue at 3.91 and the camera at home. That covers the visible outcome as well as the stored targets.

The reload test is half convincing already, because it asserts that the zoom really was left below 3 before the second camera is made. However, it calls SetZoomValue with false, so the pinch amount stays at 1, and it never moves the camera. A new framing that inherited either of those from the statics would go unnoticed. I pass true and also set ZoomPosition to {1, 4}, and I assert that both took effect before the first camera is destroyed.

For the second camera I compare against the settled position of the first one instead of writing {0, 2.8}. The framing may shift the x a little for the map's rotation, and that is a matter for another test. What this test needs is that two starts on the same screen end in the same place. With a stale ZoomPosition the second camera would glide to x = 1 and y = 4 within its 120 frames and miss home by a wide margin.

In the KeepSizePool test the follower is only checked for y = 2.8. Its x is not checked, and checking it there would prove little, because the follower and the camera are both made at x = 0. The scale is read at a single zoom too. I send the view to x = 1.5 and y = 4 and zoom to 1.91. The follower then has to be at 1.5 and 4, and the badge's scale has to go from about 1.173 to 2 × 0.15 × 1.91 = 0.573. The badge itself must stay at the origin, since only the first entry follows.

I use a tolerance for the new scale instead of exact equality, because the zoom glides and the last bits are not what matters. Moving the view before the pointer cases should not disturb them, as those compare a world point with world markers, and neither moves with the camera. The comment above KeepSizePool says that the first entry takes the camera's height. That would be too narrow now, so it has to mention x and y.

The weather test checks at start only that the weather rows are hidden. After showWeatherBars(true) it expects the line off and the sun rows inactive, but those would also hold if start-up had already switched them off. Four checks before the switch, for the line, the sun rows, the Moon corner and the handle, tie the later results to the call. They are separate expectations, so a failure names the object concerned.

An alternative would be to record every static before and after each event and compare them generically, but that would hide which rule broke. It is simpler to give each test a starting state that its expectation contradicts. I use ASSERT for the new preconditions in the reload and release tests, as the reload test already does for its zoom, because the later checks mean nothing if the view never moved. The camera and touch code need no change for any of this.

@@ -83,14 +83,24 @@
 
 TEST_F(CamerResizeTest, ANewFramingStartsFromTheDefaultViewWhateverTheLastOneLeft) {
   CamerResize* first = make(1080, 2160);
-  CamerResize::SetZoomValue(2.5f, false);
+  const Vec3 home = first->transform().position();
+  // The zoom, the pinch amount and the place the camera glides to are all static, so the next
+  // framing could inherit any of them.
+  CamerResize::SetZoomValue(2.5f, true);
+  CamerResize::ZoomPosition = {1, 4, home.z};
   frames(120);
-  // Checks that the static really was left away from the default (the target is 4.91 - 2.5 =
-  // 2.41); otherwise the second start would prove nothing.
+  // Checks that the statics really were left away from the default (the zoom's target is 4.91 -
+  // 2.5 = 2.41); otherwise the second start would prove nothing.
   ASSERT_LT(CamerResize::ResizeValue, 3);
+  ASSERT_EQ(TouchControl::FreeZoom, 2.5f);
+  ASSERT_NEAR(first->transform().position().x, 1, 1e-4);
+  ASSERT_NEAR(first->transform().position().y, 4, 1e-4);
   Object::destroy(&first->object());
   frame();
-  make(1080, 2160);  // the scene loaded again
+  CamerResize* second = make(1080, 2160);  // the scene loaded again
+  EXPECT_NEAR(second->transform().position().x, home.x, 1e-4);
+  EXPECT_NEAR(second->transform().position().y, home.y, 1e-4);
+  EXPECT_EQ(TouchControl::FreeZoom, 1);
   EXPECT_NEAR(CamerResize::InitialeResizeValue, 4.91f, 1e-6);
   EXPECT_NEAR(CamerResize::ResizeValue, 3.91f, 1e-4);
 }
@@ -121,12 +131,23 @@
   // Zoomed out past the default: back to the default framing.
   CamerResize::ResizeValue = CamerResize::target_RsizeValue = 4.5f;
   CamerResize::ZoomPosition = {1, 1, home.z};
+  // The pinch amount that belongs to this view (4.91 - 0.41 = 4.5). Start-up left it at 1, which
+  // is also what the release has to restore, so without this the check below would prove nothing.
+  TouchControl::RestZoom(0.41f);
+  // The camera really goes there, so that it has a way back.
+  frames(60);
+  ASSERT_NEAR(cr->transform().position().x, 1, 1e-4);
   // Raising the event directly runs the release check without a pointer or a frame, so the targets
   // can be read at once.
   AppEvents::OnAnyInputReleased();
   EXPECT_NEAR(CamerResize::target_RsizeValue, 3.91f, 1e-6);
   EXPECT_EQ(CamerResize::ZoomPosition, home);
   EXPECT_EQ(TouchControl::FreeZoom, 1);
+  // And the view follows its targets home.
+  frames(60);
+  EXPECT_NEAR(CamerResize::ResizeValue, 3.91f, 1e-4);
+  EXPECT_NEAR(cr->transform().position().x, home.x, 1e-4);
+  EXPECT_NEAR(cr->transform().position().y, home.y, 1e-4);
 
   struct Case {
     Vec3 camera;
@@ -193,7 +214,8 @@
   o->add_component<engine::Camera>();
   auto* cr = o->add_component<CamerResize>();
   // Filled before any frame runs, which make() would not allow. The checks below expect the first
-  // entry to take the camera's height and the second its scale.
+  // entry to take the camera's x and y, and the second to take its scale from the view unit and
+  // to stay where it is.
   cr->KeepSizePool = {follower, badge};
   // The order is left, right, top, bottom; the first two count by their x and the last two by
   // their y.
@@ -207,6 +229,15 @@
   EXPECT_NEAR(s, 2 * 0.15f * 3.91f, 1e-4);
   EXPECT_EQ(badge->transform().local_scale(), Vec3(s, s, s));
   EXPECT_NEAR(follower->transform().position().y, 2.8f, 1e-4);
+  // The camera and both objects were made at x = 0, so following sideways shows only once the
+  // view has moved. The zoom changes too, to 4.91 - 3 = 1.91, and the scale has to go with it.
+  CamerResize::SetZoomValue(3, false);
+  CamerResize::ZoomPosition = {1.5f, 4, -10};
+  frames(60);
+  EXPECT_NEAR(follower->transform().position().x, 1.5f, 1e-4);
+  EXPECT_NEAR(follower->transform().position().y, 4, 1e-4);
+  EXPECT_NEAR(badge->transform().local_scale().x, 2 * 0.15f * 1.91f, 1e-4);
+  EXPECT_EQ(badge->transform().position(), Vec3());  // the first entry alone follows
 
   struct Case {
     engine::Vec2 pointer;
@@ -281,6 +312,11 @@
   Object* handle = Object::create("Seasonal Bar TouchS");
   CamerResize* cr = make(1080, 2160);
   EXPECT_FALSE(weather->active_self());  // hidden from the start
+  // The normal view starts shown, so what is off after the switch was turned off by it.
+  EXPECT_TRUE(line->enabled());
+  EXPECT_TRUE(sun_data->active_self());
+  EXPECT_TRUE(moon_view->active_self());
+  EXPECT_TRUE(handle->active_self());
   cr->showWeatherBars(true);
   EXPECT_TRUE(bars->active_self());
   EXPECT_FALSE(line->enabled());
@@ -295,15 +331,38 @@
 
 TEST_F(CamerResizeTest, TheLiveWallpaperFramesTighterAndSkipsTheRest) {
   AppSettings::ItIsAwallpaper = true;
-  make(1080, 2160);
+  // In the app an object with this tag is found and hidden at start.
+  Object* weather = Object::create("Weather rows");
+  weather->set_tag("WeatherData");
+  CamerResize* cr = make(1080, 2160);
   // Cleared before the release event is raised, so what follows has to rest on the start-up done
   // in make() and not on the flag's value at that moment.
   AppSettings::ItIsAwallpaper = false;
   EXPECT_FLOAT_EQ(CamerResize::InitialeResizeValue, 3.91f);
   EXPECT_FLOAT_EQ(CamerResize::ResizeValue, 3.91f);  // no default zoom step
-  CamerResize::ResizeValue = CamerResize::target_RsizeValue = 3.5f;
-  AppEvents::OnAnyInputReleased();  // no release check in the wallpaper
-  EXPECT_FLOAT_EQ(CamerResize::target_RsizeValue, 3.5f);
+  EXPECT_TRUE(cr->gm2.empty());
+  EXPECT_TRUE(weather->active_self());
+
+  struct Case {
+    Vec3 camera;
+    float resize;
+  };
+  // Framings that the release check corrects in the app. One that it accepts, such as a centred
+  // view at 3.5, would stay the same whether the check ran or not.
+  const Case cases[] = {
+      {{0, 2.8f, -10}, 4.5f},     // wider than the default: the app springs back to 3.91
+      {{1.5f, 2.8f, -10}, 3.5f},  // right edge at 5, past the bound at 3.92
+      {{0, 7, -10}, 3.5f},        // above the top bound
+  };
+  for (const auto& c : cases) {
+    // No frame runs in between, so the release event is all that could change these values.
+    CamerResize::ResizeValue = CamerResize::target_RsizeValue = c.resize;
+    cr->transform().set_position(c.camera);
+    CamerResize::ZoomPosition = c.camera;
+    AppEvents::OnAnyInputReleased();  // no release check in the wallpaper
+    EXPECT_FLOAT_EQ(CamerResize::target_RsizeValue, c.resize);
+    EXPECT_EQ(CamerResize::ZoomPosition, c.camera) << c.camera.x << "," << c.camera.y;
+  }
 }
 
 }  // namespace
